When a message file is created in place and the folder learns its name before the writer closes it, the detector never registers that close. It goes on treating the file as being written, so moving the finished file to another folder later is reported as a delivery instead of a move in. The same stale state survives when a file from a tmp/ or another folder is renamed over such a known name. Known names must still never count as new mail themselves, but their writes should end when they really end. Verdicts for unknown names must stay the same.

Judge does two jobs for each event: it updates state that later events depend on, and it decides whether this event is new mail. The state is the rename halves kept by cookie and the pending_ set of names created in place and not yet closed. The defect is in how event.known interacts with these two jobs. The check `if (event.known) return NewMail::kNothing;` sits after the switch that handles the first halves and deletes, but before the code for kRenamedIn, kCreated and kWritten. For those three kinds a known name therefore skips the bookkeeping as well as the verdict.

For kWritten this is wrong. A name enters pending_ on kCreated, when it is still unknown. If the folder then learns the name, for example through a look at the folder between two batches, the close arrives with known set to true. Judge returns kNothing, which is the right verdict, but the pending_ entry stays behind. It remains until the name is renamed out or deleted, or until Forget clears everything.

The stale entry matters because a rename out reads it. Take folder 1, folder 2 and a file named "a". A kCreated event with known false and has_content false puts {1, "a"} into pending_. A kWritten event with known true returns kNothing and leaves the entry there. A kRenamedOut event with cookie 7 then erases the entry and stores {1, true, false} in renames_[7]. When kRenamedIn for folder 2 arrives with cookie 7 and an unknown name, from->pending is true and the verdict is kDelivered. The file was closed long before, so this is a plain move between folders, and the rules in the header ask for kMovedIn. The enum describes the two verdicts differently: a delivery is new unless it was judged on its way in, while a moved-in message is new whatever it carries. The wrong answer can therefore change what the caller does with the message.

With the close handled properly, the same sequence goes differently. The kWritten event erases {1, "a"} and still returns kNothing because the name is known. The rename out finds nothing to erase and stores {1, false, false}, and the kRenamedIn event in folder 2 sees a half that is neither pending nor from a tmp/, with folder 1 different from folder 2. The verdict is kMovedIn. If the close had arrived with known false instead, it gives kDelivered today and still does, and the entry is gone in both cases.

The narrowest fix is an extra erase in front of the early return, restricted to kWritten. I prefer to remove the shared early return, because it is the cause: a single check placed between two halves of the function decides which bookkeeping gets skipped. If every kind has its own case in the switch, each case states for itself what known suppresses. It also lets me drop the default label, so a compiler that warns about unhandled enumerators can point out a future Kind that nobody has handled.

The second place where known hides bookkeeping is kRenamedIn. For an unknown name, a verdict other than kNothing erases the pending entry, since the arriving file has taken that name. For a known name the entry survives even when a finished file from a tmp/ has just replaced the one being written, and a later move out then carries the same false pending flag. I compute the verdict first, erase the entry under the same condition as today, and only then let known turn the result into kNothing. A rename within the folder whose first half was not pending still leaves the set alone, as it does now for unknown names.

For kCreated I keep the present behaviour. A known name that is created returns kNothing and starts no pending write, because the folder already accounts for that message. Inserting it would only create more entries whose close has nothing to report. For an unknown name, the test on written_later and has_content is unchanged, so a hard link with content is delivered at once and an empty file waits for its close.

Moving the whole problem to the caller, so that it passes known as false for a close, would not work. Judge would then report kDelivered for a message the folder already knows. Expiring pending_ in StartBatch the way rename halves are aged is no better, because a slow writer can keep a file open across many batches and its delivery would then be lost. That lifetime deserves a comment in StartBatch, since the neighbouring code ages the other state and a reader could easily take the difference for an oversight.

The signature, the members and the header stay as they are, so callers need no adjustment. In store_watch.cc one call to Judge ignores the result, which probably means that it relies on the bookkeeping alone. A known close now has an effect on that bookkeeping, and it is the effect that the comment on pending_ in the header already promises: created in place, not yet closed.

A test should pin down the sequence above, with kMovedIn at the end, and its counterpart in which the rename out comes before any close, where kDelivered must remain. A third case should create a file, rename another one out of a tmp/ onto the name once it is known, and then move the result to a second folder, expecting kNothing for the rename onto the name and kMovedIn for the last step. The known close itself must keep returning kNothing.

@@ -2,7 +2,9 @@
  * Turns inotify masks into file event kinds and judges each event with state kept between calls.
  * Two maps, keyed by rename cookie, hold the first halves of renames for the current batch and the
  * one before. A set holds the names created in place and not yet closed. Judge reads and updates
- * both. StartBatch ages the rename halves by one batch, and Forget drops everything.
+ * both. A close, a delete or a rename out ends a pending write even when the folder already knows
+ * the name, though a known name never counts as new mail. StartBatch ages the rename halves by one
+ * batch, and Forget drops everything.
  */
 #include "host/maildir/new_mail_detector.h"
 
@@ -29,6 +31,8 @@
 
 NewMail NewMailDetector::Judge(const FileEvent& event) {
   const std::pair<int32_t, std::string> key{event.folder, event.unique};
+  // event.known silences the verdict, not the end of a pending write: the write is over whether or
+  // not the folder has learned the name in the meantime.
   switch (event.kind) {
     case Kind::kOverflow:
       return NewMail::kRescan;
@@ -37,51 +41,54 @@
       return NewMail::kNothing;
     case Kind::kRenamedOut:
     case Kind::kDeleted: {
-      // A rename out or a delete ends any pending write of the name. The rename's first half
-      // carries that pending flag, so a file renamed before its close is still delivered.
+      // A rename out or a delete ends any pending write of the name, known or not. The rename's
+      // first half carries that pending flag, so a file renamed before its close is still delivered.
       const bool was_pending = pending_.erase(key) != 0;
       if (event.kind == Kind::kRenamedOut)
         renames_[event.cookie] = {event.folder, was_pending, false};
       return NewMail::kNothing;
     }
-    default:
-      break;
+    case Kind::kRenamedIn: {
+      const RenameOut* from = nullptr;
+      for (const auto* renames : {&renames_, &earlier_renames_}) {
+        auto it = renames->find(event.cookie);
+        if (it != renames->end()) {
+          from = &it->second;
+          break;
+        }
+      }
+      // For example, kLeftTmp with cookie 7 followed by kRenamedIn with cookie 7 gives delivered.
+      // A same-folder half that was not pending gives nothing. No half at all gives moved in.
+      NewMail verdict = NewMail::kNothing;
+      if (from && (from->from_tmp || from->pending)) {
+        verdict = NewMail::kDelivered;
+      } else if (!from || from->folder != event.folder) {
+        verdict = NewMail::kMovedIn;
+      }
+      // The arriving file replaces one still being written under the name, even a known name.
+      if (verdict != NewMail::kNothing) pending_.erase(key);
+      return event.known ? NewMail::kNothing : verdict;
+    }
+    case Kind::kCreated:
+      // A known name starts no pending write: its close would have nothing to report.
+      if (event.known) return NewMail::kNothing;
+      if (!event.written_later && event.has_content) {
+        pending_.erase(key);
+        return NewMail::kDelivered;
+      }
+      pending_.insert(key);
+      return NewMail::kNothing;
+    case Kind::kWritten:
+      // The erase comes first, so that the close of a known name ends its pending write too.
+      if (pending_.erase(key) == 0 || event.known) return NewMail::kNothing;
+      return NewMail::kDelivered;
   }
-  // Known names are judged only after the first halves above are recorded, so a later second half
-  // can still find them.
-  if (event.known) return NewMail::kNothing;
-
-  NewMail verdict = NewMail::kNothing;
-  if (event.kind == Kind::kRenamedIn) {
-    const RenameOut* from = nullptr;
-    for (const auto* renames : {&renames_, &earlier_renames_}) {
-      auto it = renames->find(event.cookie);
-      if (it != renames->end()) {
-        from = &it->second;
-        break;
-      }
-    }
-    // For example, kLeftTmp with cookie 7 followed by kRenamedIn with cookie 7 gives delivered. A
-    // same-folder half that was not pending gives nothing. No half at all gives moved in.
-    if (from && (from->from_tmp || from->pending)) {
-      verdict = NewMail::kDelivered;
-    } else if (!from || from->folder != event.folder) {
-      verdict = NewMail::kMovedIn;
-    }
-  } else if (event.kind == Kind::kCreated) {
-    if (!event.written_later && event.has_content) {
-      verdict = NewMail::kDelivered;
-    } else {
-      pending_.insert(key);
-    }
-  } else if (event.kind == Kind::kWritten && pending_.count(key)) {
-    verdict = NewMail::kDelivered;
-  }
-  if (verdict != NewMail::kNothing) pending_.erase(key);
-  return verdict;
+  return NewMail::kNothing;
 }
 
 void NewMailDetector::StartBatch() {
+  // pending_ is not aged: a writer may keep its file open over any number of batches, and the
+  // events of the name tell when the write is over.
   earlier_renames_ = std::move(renames_);
   // After the move, renames_ is valid but unspecified, so clear() is what guarantees it starts out
   // empty.
